On a serial port, a long answer that is due all at once goes to the port in one piece, and the port's write buffer has no limit. From then on the simulator cannot take it back: a power-off or the tool's next request no longer stops bytes that the port has still to send, and they already count as sent. Output that the port has no room for yet should stay with the simulator, in order, and go out as the port drains. A port that fails to take bytes should end the line, as a failing read does now.

The weak spot is in `Pump()`. It calls `WriteDue` with a lambda that passes whatever it is offered straight to `port_->write(data, count)`, and `QSerialPort` accepts all of it, because its write buffer is unbounded by default. The file comment says that the schedule only decides when each byte is handed over. That holds for paced output, where bytes become due one after another. It does not help when a long output is due as a whole.

The consequence follows from `WriteDue` in the base class. Whatever the write reports as placed is recorded as written, and a chunk whose bytes are all placed leaves the queue. `DropOutputOfEarlierPower()` and, probably, the part of `Accept` that abandons an interruptible output can only act on what is still queued. Once the port has swallowed everything, both come too late.

Take an interruptible output of 8192 bytes, all due now. Today the lambda is offered 8192 bytes, `write` returns 8192, and the chunk is gone from the queue. At 9600 8N1 those bytes need about 8.5 seconds on the wire. If the tool sends its next request after one second, nothing is left to abandon, so the tool keeps receiving the old stream and gets the new answer behind it. A power-off in that time has the same trouble.

I want the port to hold only a small amount and the schedule to keep the rest. A new `HandOver` computes the room as `PortBacklogBytes - port_->bytesToWrite()`, writes at most that many bytes and returns the count. With no room at all it returns a `Written` with `Blocked` set. `WriteDue` already understands both a partial count and `Blocked`, so the shared schedule needs no change.

With a limit of 256, the same 8192 bytes go differently. The first call finds an empty buffer and hands over 256 bytes, so 7936 stay queued. Each time the port reports progress, at most another 256 follow. If the buffer still holds 200 bytes and 100 more are due, the room is 56, so 56 go and 44 wait. A 12-byte prompt on an idle port goes out whole, exactly as it does now.

I choose 256 because it is a little over a quarter of a second at this baud rate, which is short enough for a power-off or a new request to matter. It is also large enough that an ordinary reply is not split on an idle port. A much smaller value would cut replies into pieces that the tool might see arrive separately, for no real gain.

Something must resume sending once there is room. `QSerialPort::bytesWritten` is the natural signal, since it comes when the port has passed bytes on to its driver. I connect it to `Pump()`, but only act on it while `waitingForPort_` is set. Without that condition every paced byte would cause a second pass through the schedule right after its own, for nothing.

The timer needs care while the port is full. The queue is in order, so no later byte can go before the ones held back, and waking at `due.Next` would only find the port full again. If the due time were already past, the single-shot timer would even be started with 0 milliseconds over and over. So `Pump()` stops the timer when `WriteDue` reports that not everything was taken, and relies on `bytesWritten`. That signal is sure to come when the port drains, because being held back means that the buffer is not empty. Otherwise `SleepUntilDue()` sets the timer by the same arithmetic as today.

I considered working out the port's progress from the clock, at one character time per byte, which would also cover what the operating system's driver holds. I reject it because the other end may be a virtual null-modem pair, which passes bytes on immediately. Unpaced output there would suddenly be slowed to 9600 baud after the first few hundred bytes. Asking the port how much it still holds gives the right answer on both kinds of line. The price is that bytes the driver has already accepted are beyond recall, as they are now, and on real adapters that may be a few thousand.

Calling `port_->clear(QSerialPort::Output)` when something is to be dropped is another candidate. The transport is not told whether `DropOutputOfEarlierPower()` or `Accept` dropped anything, though, and clearing blindly could destroy an ordinary reply that must still arrive. The cleared bytes would also already be recorded as sent. Keeping them queued avoids both problems.

Holding bytes back makes write failures matter more. At present the lambda reports `Failed`, but `Pump()` ignores the result of `WriteDue`, and the `errorOccurred` handler quits the loop for `ResourceError` and `ReadError` only. After a write error the remaining output could wait indefinitely for room while the line still looks alive. I therefore let `WriteError` quit the loop as well, and `Pump()` ends the line when `write` itself refuses. `Alive()` then turns false, so a caller can see that the port is gone.

Ending the line from `Pump()` needs the same steps that `Read()` takes when a fault asks for a hang-up: close the port and quit the loop. I put them in `Leave()`, which also stops the timer, and both callers use it. The error handler keeps to quitting the loop, as it does now, because closing the port inside its own error signal gains nothing: `Run` closes it once the loop ends.

Threading stays simple. `waitingForPort_` belongs to the line's thread like `timer_` and `loop_`, and `Run` resets it before the loop starts. A `Wake()` while the port is full still reaches `Pump()`, which first drops output of an earlier power generation and then tries again. So a power-off takes effect on the held bytes at once and does not wait for the port to drain. The comments at the top of the file and above `Pump()` have to say that the port's room counts too.

A test should run the device line on one end of a linked pseudo-terminal pair, unpaced. With the other end reading, a long output must arrive complete and in order, which pins down the resumption through `bytesWritten`. With the other end not reading and an output much larger than the pair can buffer, `BytesSent()` should stay below the full length. A power-off should then leave the rest unsent, and the next answer after power-on should still arrive. A short reply should arrive exactly as before.

@@ -2,8 +2,10 @@
 // cable, or one end of a virtual null-modem pair (a linked pair of
 // pseudo-terminals, say). The port is served by QSerialPort on a thread with
 // an event loop of its own. The port's own driver paces the bytes it sends;
-// the schedule only decides when each is handed to it. Windows has a line of
-// its own (DeviceLineWindows.cpp).
+// the schedule decides when each may be handed to it. The port is given only
+// a little ahead of what it has passed on: the rest waits in the schedule,
+// where a power-off or the tool's next request can still drop it. Windows has
+// a line of its own (DeviceLineWindows.cpp).
 #ifndef _WIN32
 
 #include "ControllerLine.h"
@@ -13,12 +15,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
 namespace sim {
 
 namespace {
+
+// The most that may wait in the port's write buffer, which has no bound of its
+// own and gives nothing back: a little over a quarter of a second at 9600
+// baud. An ordinary reply still goes to an idle port in one piece.
+constexpr qint64 PortBacklogBytes = 256;
 
 class DeviceLine : public ControllerLine {
  public:
@@ -34,6 +42,9 @@
   bool Open(QSerialPort &port, QString *error) const;
   void Read();
   void Pump();
+  Written HandOver(const char *data, qint64 count);
+  void SleepUntilDue();
+  void Leave();
   template <typename F>
   void Post(F &&f) {
     std::lock_guard<std::mutex> lock(contextMutex_);
@@ -49,6 +60,7 @@
   QSerialPort *port_ = nullptr;
   QTimer *timer_ = nullptr;
   QEventLoop *loop_ = nullptr;
+  bool waitingForPort_ = false;  // due bytes were held back: go on when the port has passed some on
 };
 
 bool DeviceLine::Start(QString *error, QString *path) {
@@ -98,12 +110,21 @@
   port_ = &port;
   timer_ = &timer;
   loop_ = &loop;
+  waitingForPort_ = false;
   QObject::connect(&port, &QSerialPort::readyRead, &context, [this] { Read(); });
   QObject::connect(&timer, &QTimer::timeout, &context, [this] { Pump(); });
+  // Paced bytes hardly ever wait for the port: their own signals need no look
+  // at the schedule.
+  QObject::connect(&port, &QSerialPort::bytesWritten, &context, [this] {
+    if (waitingForPort_) Pump();
+  });
   // The adapter was pulled out, or the program holding the pair's other end
-  // went (a pty then reads as an error, again and again): the line is gone.
+  // went (a pty then reads as an error, again and again), or the port cannot
+  // send what it holds, and what waits for room would wait for good: the line
+  // is gone.
   QObject::connect(&port, &QSerialPort::errorOccurred, &context, [&loop](QSerialPort::SerialPortError e) {
-    if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) loop.quit();
+    if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError)
+      loop.quit();
   });
   BeginSchedule();
   {
@@ -123,21 +144,46 @@
 void DeviceLine::Read() {
   const QByteArray bytes = port_->readAll();
   if (bytes.isEmpty()) return;
-  if (!Accept(bytes.constData(), bytes.size())) {  // the fault asks to hang up
-    port_->close();
-    loop_->quit();
-    return;
-  }
+  if (!Accept(bytes.constData(), bytes.size())) return Leave();  // the fault asks to hang up
   Pump();
 }
 
-// Sends what is due and sleeps until the next byte is.
+// Hands over what is due, as far as the port has room for it, and sleeps until
+// the next byte is due or, when some were held back, until the port has passed
+// bytes on.
 void DeviceLine::Pump() {
   DropOutputOfEarlierPower();
-  WriteDue([this](const char *data, qint64 count) {
-    const qint64 n = port_->write(data, count);
-    return n < 0 ? Written{0, false, true} : Written{n};
+  bool failed = false;
+  waitingForPort_ = !WriteDue([&](const char *data, qint64 count) {
+    const Written written = HandOver(data, count);
+    failed = written.Failed;
+    return written;
   });
+  if (failed) return Leave();
+  // No later byte can overtake those held back: bytesWritten wakes the line,
+  // the timer would only find the port full.
+  if (waitingForPort_) return timer_->stop();
+  SleepUntilDue();
+}
+
+// Gives the port as many of the bytes as its backlog leaves room for. While it
+// is full its buffer is not empty, so a bytesWritten is still to come.
+DeviceLine::Written DeviceLine::HandOver(const char *data, qint64 count) {
+  const qint64 room = PortBacklogBytes - port_->bytesToWrite();
+  if (room <= 0) return Written{0, true};
+  const qint64 n = port_->write(data, std::min(count, room));
+  return n < 0 ? Written{0, false, true} : Written{n};
+}
+
+// Ends the line from its own thread: Run returns once the loop has.
+void DeviceLine::Leave() {
+  timer_->stop();
+  port_->close();
+  loop_->quit();
+}
+
+// Everything due has been handed over: the timer waits for the next byte.
+void DeviceLine::SleepUntilDue() {
   const Due due = DueAt(Clock::now());
   if (!due.Next) return timer_->stop();
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due.Next - Clock::now());
